When the heap has no room for a new identifier record, registration fails with a plain std::bad_alloc whose what() says nothing about identifiers. Whoever catches it cannot tell which name was being registered, in which registry, or how full that registry was. For the resource counters, it is also lost which allocation or release went uncounted. Please make the failure text state these facts, shortening very long names. It must remain catchable as std::bad_alloc, leave the registry and the caller's cached index unchanged, and take no extra heap memory for its text.

The weak spot is the branch in registerIdentifier that runs when heapAlloc returns null for the storage of a new IdentifierRecord. It throws a bare std::bad_alloc. The type is right, but the object carries no information of its own, and what() returns only a fixed text chosen by the standard library. With libstdc++ that text is simply "std::bad_alloc".

At the throw site, the code knows everything a reader of the error would want. It has the name that was being registered, the registry it was meant for, the size of the refused request and the current recordCount. All of this is dropped at the moment of the throw, and a handler further up has no way to recover it. An out-of-memory failure is hard enough to reproduce, so its only message should be specific.

The resource counters lose one more fact. resourceTraceAllocate and resourceTraceFree both go through resourceRecordFor, which registers the name when the cache holds -1. If that registration throws, the size is never passed to countAllocation or countRelease. The counter is then off by one allocation or one release, and nothing says which of the two it was or how many bytes were involved.

The failure must stay a std::bad_alloc. The header promises that type, and the tracker and the trace stack also call registerIdentifier, with traceIdentifierRegistry. I therefore derive a class, RecordRefused, from std::bad_alloc and override what(). Any handler for std::bad_alloc or std::exception still matches, and only the text differs. Throwing std::runtime_error with a good message would read just as well, but it would slip past handlers written for the documented type.

The text needs care because it is built just after the heap has refused a request. A std::string member could ask the heap for memory again, and copying it could throw. I keep the text in a char array of kFailureTextSize, 288 bytes, inside the exception object, and fill it with std::snprintf. The object still has to be thrown, and the runtime obtains storage for that as it does for any exception, so keeping it at a few hundred bytes is sensible.

A name can be much longer than a useful message. The text therefore shows at most kFailureNameLength, 64, characters of it, followed by three dots when something was left out. A name of exactly 64 characters appears whole and without dots, because the comparison is strictly greater. The cut counts bytes, so a multi-byte character at the boundary may be split. I accept that in a diagnostic text, and the name handed to storeName on a successful registration is not affected.

The registry has no name of its own, so I compare its address with the two global registries. The text then says "the resource registry" or "the trace registry". At least one test registers into a registry that it refers to simply as registry, and that may well be a separate object, so any other address gives "another registry". Adding a label field to IdentifierRegistry would be more general, but it would alter a shared structure for the sake of one message.

For the uncounted operation, I considered passing the operation and size into registerIdentifier. That would change a signature used by the trace code, which would have nothing to pass from places that only register a name. Instead, resourceRecordFor takes the two values, catches RecordRefused by non-const reference, calls addLostCount on it and rethrows with a bare throw. The same exception object continues upwards with a longer text, so no second exception is constructed.

Take resourceTraceAllocate with a cache of -1, the name "Textures", a size of 64 and an empty resource registry, while the heap refuses the record. Today the caller receives a std::bad_alloc whose text, with libstdc++, is "std::bad_alloc". With the new code, what() returns "out of memory registering identifier 'Textures' in the resource registry: a record of 284 bytes was refused with 0 of 2048 records in use; the allocation of 64 bytes was not counted". The 284 is sizeof(IdentifierRecord) with the usual 4-byte alignment, and 2048 is maxIdentifiers.

Take next a direct call of registerIdentifier with the name "Physics" and traceIdentifierRegistry, which already holds 17 records. Today this gives the same uninformative text as the first example. The new text is "out of memory registering identifier 'Physics' in the trace registry: a record of 284 bytes was refused with 17 of 2048 records in use". It ends there, because no allocation or release is known at that level.

The state after a failure does not move. The throw still happens before a record is constructed in the storage and before the registry is touched, so the recordCount in the text is also the count the registry keeps. In resourceRecordFor, cachedIndex is still assigned only after registerIdentifier has returned, so it stays at -1. A later call with the same cache therefore tries the registration again. The handler adds text only and swallows nothing.

The size is printed as the signed value it arrives as. A negative size reads oddly in the message, but it is what the caller passed, and hiding it would remove a clue. The longest text the two global registries can produce, with a shortened name and the widest int, comes to a little over 250 characters and so fits into 288. If a later change to the wording made it longer, std::snprintf would truncate it and still terminate it.

The one thing a caller can notice is the text of what(). Code that compares it with the library's default string would stop matching. I consider that unlikely, since the default differs between standard libraries, but a search of the program for such a comparison is still worthwhile. The comment on the cache assignment remains correct, because RecordRefused is a bad_alloc.

A test can use the heapRefusal hook to refuse HeapUse::RegistryRecord. It should catch std::bad_alloc and check that what() contains the name, the registry and the number of records in use. For the resource functions, it should check "allocation" in one case and "release" in the other, together with the size, and that the cache is still -1 and recordCount is unchanged. Names of 64 and 65 characters pin down the shortening, and a call after the hook is cleared should register and count normally.

@@ -1,6 +1,8 @@
 // The identifier registries and the named resource counters.
 #include "stats/identifier_registry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,11 @@
 
 constexpr char kUnsetName[] = "nameNOTset";
 constexpr char kOverflowName[] = "ERROR. TOO MANY IDENTIFIERS";
+
+// Limits for the text of a refused registration. The exception that carries it
+// stays small, because it is thrown while memory is short.
+constexpr int kFailureNameLength = 64;
+constexpr std::size_t kFailureTextSize = 288;
 
 // Case-insensitive equality the way the C locale folds letters: only A-Z.
 char foldCase(char c) noexcept {
@@ -40,6 +47,45 @@
   record.name[kIdentifierNameLength] = '\0';
 }
 
+// What the text of a failure calls the registry.
+const char* registryLabel(const IdentifierRegistry& registry) noexcept {
+  if (&registry == &resourceIdentifierRegistry) {
+    return "the resource registry";
+  }
+  if (&registry == &traceIdentifierRegistry) {
+    return "the trace registry";
+  }
+  return "another registry";
+}
+
+// Thrown when the heap refuses a new record. Handlers of std::bad_alloc catch
+// it as before; what() adds which name was refused, and where. The text lives
+// inside the object, so it needs no memory from the heap that just ran out.
+class RecordRefused final : public std::bad_alloc {
+ public:
+  RecordRefused(const char* name, const IdentifierRegistry& registry) noexcept {
+    const bool shortened = std::strlen(name) > static_cast<std::size_t>(kFailureNameLength);
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory registering identifier '%.*s%s' in %s: "
+                  "a record of %zu bytes was refused with %d of %d records in use",
+                  kFailureNameLength, name, shortened ? "..." : "", registryLabel(registry),
+                  sizeof(IdentifierRecord), static_cast<int>(registry.recordCount),
+                  maxIdentifiers);
+  }
+
+  // Appends the operation that goes uncounted because there is no record.
+  void addLostCount(const char* operation, int size) noexcept {
+    const std::size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, sizeof(text_) - used, "; the %s of %d bytes was not counted",
+                  operation, size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kFailureTextSize] = {};
+};
+
 // Counters are signed but must wrap like the hardware instead of being
 // undefined on overflow.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) noexcept {
@@ -63,7 +109,8 @@
   }
   void* storage = heapAlloc(sizeof(IdentifierRecord), HeapUse::RegistryRecord);
   if (storage == nullptr) {
-    throw std::bad_alloc();
+    // The registry is still untouched, so the count in the text stays true.
+    throw RecordRefused(name, registry);
   }
   auto* record = new (storage) IdentifierRecord{};
   storeName(*record, kUnsetName);
@@ -122,11 +169,22 @@
 // A cache holding anything but -1 is trusted as an index; one that names no
 // record counts nothing and is left as it is, so it can never reach memory
 // outside the registry.
-IdentifierRecord* resourceRecordFor(int& cachedIndex, const char* name) {
+//
+// operation and size describe what the caller is about to count; they serve
+// only the text of a failed registration.
+IdentifierRecord* resourceRecordFor(int& cachedIndex, const char* name, const char* operation,
+                                    int size) {
   if (cachedIndex == -1) {
-    // Assigned only after registration returned: a bad_alloc leaves the cache at -1.
-    const int index = registerIdentifier(name, resourceIdentifierRegistry);
-    cachedIndex = index;
+    try {
+      // Assigned only after registration returned: a bad_alloc leaves the cache at -1.
+      const int index = registerIdentifier(name, resourceIdentifierRegistry);
+      cachedIndex = index;
+    } catch (RecordRefused& refused) {
+      // Caught by reference and rethrown as it is: the caller gets this same
+      // object, with the longer text.
+      refused.addLostCount(operation, size);
+      throw;
+    }
   }
   return identifierRecordAt(resourceIdentifierRegistry, cachedIndex);
 }
@@ -134,13 +192,13 @@
 }  // namespace
 
 void resourceTraceAllocate(int& cachedIndex, const char* name, int size) {
-  if (IdentifierRecord* record = resourceRecordFor(cachedIndex, name)) {
+  if (IdentifierRecord* record = resourceRecordFor(cachedIndex, name, "allocation", size)) {
     countAllocation(*record, size);
   }
 }
 
 void resourceTraceFree(int& cachedIndex, const char* name, int size) {
-  if (IdentifierRecord* record = resourceRecordFor(cachedIndex, name)) {
+  if (IdentifierRecord* record = resourceRecordFor(cachedIndex, name, "release", size)) {
     countRelease(*record, size);
   }
 }
